The settings reader's tests drop the optional keys together in one minimal record, so a default that is wrong only when other values are set would go unnoticed. Required keys are checked for just a few fields.

Starting from a full record with non-default values, the tests should show that leaving out one optional key gives that field its default and disturbs nothing else. They should also show that leaving out a required key is refused with its path and "missing". Records written as arrays need the same care: defaults when they stop early, and refusal when they stop too early.

The contract for absent keys is written down in the settings JSON header. Settings requires adsr, lfos and mod, an Adsr requires all four values, a Filter all three, an Lfo its rate and shape, and a ModMatrix its lfo and env. The remaining keys are optional and take fixed defaults. The editor page depends on this split, so I want the tests to follow it key by key.

The present check of the defaults reads kMinimal. Its comment says that adsr2, filter, cc and mod match a default Settings, that tempo is 120, and that each LFO gets unipolar false and sync 0. That is a good check, but it only shows the case where the optional keys are absent at the same time.

The weakness is what such a record cannot reveal. When the optional fields all end up at their defaults, a reader that resets a neighbouring field along with the missing one still produces the expected result. The same goes for a reader that falls back to a whole default group because one member is absent. Both mistakes appear only when the other fields hold values different from their defaults.

distinct_record is the right starting point, because it already gives every field a value of its own. I take that record, write it with settings_to_json, leave out one key, read the text back, and compare the whole result with the same record in which just that field is reset. Comparing whole Settings values matters here, since it covers the fields that must stay as they were as well as the one that changes.

There is one catch in that record. The second LFO's unipolar is false, which is also the default, so leaving it out proves nothing. I therefore use the first and third LFOs for unipolar, and I record the exception in the comment above distinct_record. I also assert that the expected record differs from the full one before reading. If someone later changes a distinct value to a default, the test then says so instead of quietly losing its meaning.

To leave out a key I could keep using text replacement, as minimal_with does. That works for a short constant, but the written full record contains many identical key names and long float digits, so each replacement would need a large and fragile piece of text. Working on the nlohmann value that settings_to_json already returns is simpler, because a key can be erased by its location whatever the value beside it looks like.

I want the location spelled the way the reader spells it in its errors, for example lfos[1].rate. The helper turns that into the JSON pointer /lfos/1/rate, finds the second element of lfos through the parent pointer, and erases rate from it. The erase must report one removed member, otherwise the test fails. Without that check, a misspelled last key would leave the record complete and make an optional case fail for a confusing reason.

Sharing one notation also keeps the required-key test short. Each path serves both as the key to leave out and as the text that the error must contain, next to the word "missing". For lfos[1].rate, the reader is given a record whose second LFO has every member but its rate, and the test demands a refusal that mentions lfos[1].rate. I search for the two parts rather than compare the full message, because the exact punctuation is not something these tests need to fix.

The required list follows the header's table: the three top-level keys, the four values of both envelopes, the three filter values, the rate and shape of each LFO, and the two required members of mod. Including adsr2 and filter members is deliberate. Those groups are optional as a whole, but once one is present it must be complete, and a reader could easily blur that distinction by filling the gap from the defaults.

For routes, every amount is optional and an absent one is 0. I test the seven names on one LFO route, and I add mod.env.amp separately. That one deserves its own case because a default ModMatrix has env.amp at 1, while a route that is present without amp must read as 0. Repeating the seven names for each of the other routes would lengthen the table a good deal, and I expect it to find little more, since the routes are probably read by the same code.

The array form has the same question in another shape, because a value there can only be left out from the end. The present test compares lfos[1], which gives all four values, but the first and third LFOs are the ones that stop after the shape. In that text the first LFO is [1,"saw"], so it should read as rate 1, Saw, false and 0. Two more comparisons beside the existing one settle this.

I also want the outer levels to stop early. A settings array that ends after mod should give the default filter, tempo and controller numbers, and a mod array that ends after env should leave the later routes at zero. An empty env array is again the special case: its amp reads as 0, so the expected record must reset mod.env explicitly instead of keeping the default of 1. I put this in a separate test, which can compare a complete Settings value.

On the refusing side, the table of read cases has an adsr array of three values that must be reported as adsr.r missing. I extend that pattern to the other records. Replacing the first LFO with [1] must name lfos[0].shape, a filter written as ["off",1] must name filter.resonance, and a mod array holding just the LFO routes must name mod.env. Two settings arrays that stop before lfos and before mod complete the set. The first of them shows that the reader steps over the optional adsr2 position without supplying anything for a required one.

All of these expectations follow from the documented rules, and the path format matches what the neighbouring cases already require, so the reader should meet them as it stands. What still has to be checked by running is that the dotted path is built the same way for adsr2 and filter members as for adsr. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace quillory::synth {
 namespace {
@@ -34,6 +35,20 @@
   // kMinimal ends in "}}}", closing env, mod and the record; swapping that for "}}," + members +
   // "}" adds top-level members, e.g. minimal_and(R"("cc":[1])") ends in "amp":1}},"cc":[1]}.
   return minimal_with("}}}", "}}," + std::string(members) + "}");
+}
+
+// `record` without the key at `path`, which is spelled as in the reader's errors: lfos[1].rate.
+nlohmann::json without(nlohmann::json record, std::string_view path) {
+  // The same place as a JSON pointer: lfos[1].rate becomes /lfos/1/rate.
+  std::string pointer = "/";
+  for (const char c : path) {
+    if (c == ']') continue;
+    pointer += c == '.' || c == '[' ? '/' : c;
+  }
+  const nlohmann::json::json_pointer key(pointer);
+  // A key that is not there fails the test, since the record would come back complete.
+  EXPECT_EQ(record.at(key.parent_pointer()).erase(key.back()), 1u) << path;
+  return record;
 }
 
 TEST(SettingsJson, DefaultRecordIsWrittenWithSortedKeysAndWidenedFloats) {
@@ -71,7 +86,9 @@
   EXPECT_FALSE(read_settings(j.dump())) << "null is not a number when read back";
 }
 
-// Every field set to a value of its own, so a mixed-up member shows in the round trip.
+// Every field set to a value of its own, so a mixed-up member shows in the round trip. Optional
+// fields also differ from their defaults, except the second LFO's unipolar, so a key left out of
+// the written record shows too.
 Settings distinct_record() {
   Settings s;
   // next starts at 0.5 and fill adds 0.25 before each write, so the first LFO route gets 0.75 to
@@ -105,6 +122,65 @@
   }
 }
 
+TEST(SettingsJson, OneOptionalKeyLeftOutResetsOnlyItsOwnField) {
+  struct OptionalKey {
+    const char* path;
+    void (*reset)(Settings&);  // gives the field the value it takes when its key is absent
+  };
+  const OptionalKey keys[] = {
+      {"adsr2", [](Settings& s) { s.adsr2 = Settings{}.adsr2; }},
+      {"filter", [](Settings& s) { s.filter = Filter{}; }},
+      {"tempo", [](Settings& s) { s.tempo = 120.0f; }},
+      {"cc", [](Settings& s) { s.cc = {16, 17, 18}; }},
+      {"lfos[0].unipolar", [](Settings& s) { s.lfos[0].unipolar = false; }},
+      {"lfos[2].unipolar", [](Settings& s) { s.lfos[2].unipolar = false; }},
+      {"lfos[0].sync", [](Settings& s) { s.lfos[0].sync = 0.0f; }},
+      {"lfos[1].sync", [](Settings& s) { s.lfos[1].sync = 0.0f; }},
+      {"lfos[2].sync", [](Settings& s) { s.lfos[2].sync = 0.0f; }},
+      {"mod.env2", [](Settings& s) { s.mod.env2 = Route{}; }},
+      {"mod.vel", [](Settings& s) { s.mod.vel = Route{}; }},
+      {"mod.wheel", [](Settings& s) { s.mod.wheel = Route{}; }},
+      {"mod.pressure", [](Settings& s) { s.mod.pressure = Route{}; }},
+      {"mod.key", [](Settings& s) { s.mod.key = Route{}; }},
+      {"mod.cc", [](Settings& s) { s.mod.cc = {}; }},
+      {"mod.lfo[1].x", [](Settings& s) { s.mod.lfo[1].x = 0.0f; }},
+      {"mod.lfo[1].y", [](Settings& s) { s.mod.lfo[1].y = 0.0f; }},
+      {"mod.lfo[1].z", [](Settings& s) { s.mod.lfo[1].z = 0.0f; }},
+      {"mod.lfo[1].cutoff", [](Settings& s) { s.mod.lfo[1].cutoff = 0.0f; }},
+      {"mod.lfo[1].res", [](Settings& s) { s.mod.lfo[1].res = 0.0f; }},
+      {"mod.lfo[1].pitch", [](Settings& s) { s.mod.lfo[1].pitch = 0.0f; }},
+      {"mod.lfo[1].amp", [](Settings& s) { s.mod.lfo[1].amp = 0.0f; }},
+      // 0 and not the 1 of a default matrix: the env route itself is present.
+      {"mod.env.amp", [](Settings& s) { s.mod.env.amp = 0.0f; }},
+  };
+  const Settings full = distinct_record();
+  for (const auto& [path, reset] : keys) {
+    SCOPED_TRACE(path);
+    Settings expected = full;
+    reset(expected);
+    ASSERT_NE(expected, full) << "the full record already holds the default";
+    const auto read = read_settings(without(settings_to_json(full), path).dump());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, expected);
+  }
+}
+
+TEST(SettingsJson, OneRequiredKeyLeftOutIsNamedAsMissing) {
+  const auto full = settings_to_json(distinct_record());
+  // adsr2 and filter may be absent as a whole, but once present they must be complete.
+  for (const char* path :
+       {"adsr", "adsr.a", "adsr.d", "adsr.s", "adsr.r", "adsr2.a", "adsr2.d", "adsr2.s", "adsr2.r",
+        "filter.type", "filter.cutoff", "filter.resonance", "lfos", "lfos[0].rate",
+        "lfos[0].shape", "lfos[1].rate", "lfos[1].shape", "lfos[2].rate", "lfos[2].shape", "mod",
+        "mod.lfo", "mod.env"}) {
+    SCOPED_TRACE(path);
+    const auto read = read_settings(without(full, path).dump());
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error().find(path), std::string::npos) << read.error();
+    EXPECT_NE(read.error().find("missing"), std::string::npos) << read.error();
+  }
+}
+
 TEST(SettingsJson, MinimalRecordTakesFixedDefaultsForOptionalKeys) {
   // Left-out keys take fixed values: adsr2, filter, cc and mod match a default Settings, tempo is
   // 120, and each LFO gets unipolar false and sync 0.
@@ -143,12 +219,29 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->adsr, (Adsr{0.01f, 0.1f, 0.5f, 0.2f}));
   EXPECT_EQ(read->adsr2, (Adsr{1, 2, 3, 4}));
+  EXPECT_EQ(read->lfos[0], (Lfo{1.0f, LfoShape::Saw, false, 0.0f}));
   EXPECT_EQ(read->lfos[1], (Lfo{2.0f, LfoShape::Sine, true, 0.5f}));
+  EXPECT_EQ(read->lfos[2], (Lfo{3.0f, LfoShape::Square, false, 0.0f}));
   EXPECT_EQ(read->mod.lfo[2].amp, 0.5f);
   EXPECT_EQ(read->mod.env.amp, 1.0f);
   EXPECT_EQ(read->filter, (Filter{FilterType::HighPass, 440.0f, 0.5f}));
   EXPECT_EQ(read->tempo, 90.0f);
   EXPECT_EQ(read->cc, (std::array<std::uint8_t, 3>{1, 2, 3}));
+}
+
+TEST(SettingsJson, RecordArraysMayEndAfterTheirLastRequiredValue) {
+  // The top level ends after mod, each LFO after its shape and mod after its env route.
+  const auto read = read_settings(
+      R"([[0.01,0.1,0.5,0.2],[1,2,3,4],[[1,"saw"],[2,"sine"],[3,"square"]],[[[],[],[]],[]]])");
+  ASSERT_TRUE(read) << read.error();
+  Settings expected;
+  expected.adsr = {0.01f, 0.1f, 0.5f, 0.2f};
+  expected.adsr2 = {1.0f, 2.0f, 3.0f, 4.0f};
+  expected.lfos = {Lfo{1.0f, LfoShape::Saw, false, 0.0f}, Lfo{2.0f, LfoShape::Sine, false, 0.0f},
+                   Lfo{3.0f, LfoShape::Square, false, 0.0f}};
+  // The env route is present but empty, so its amp is 0 and not the default matrix's 1.
+  expected.mod.env = Route{};
+  EXPECT_EQ(*read, expected);
 }
 
 struct ReadCase {
@@ -240,6 +333,17 @@
         ReadCase{"record array missing a required value",
                  minimal_with(R"({"a":0.01,"d":0.1,"s":0.5,"r":0.2})", "[1,2,3]"), false,
                  "adsr.r|missing"},
+        ReadCase{"LFO array without a shape", minimal_with(R"({"rate":1,"shape":"saw"})", "[1]"),
+                 false, "lfos[0].shape|missing"},
+        ReadCase{"filter array without a resonance", minimal_and(R"("filter":["off",1])"), false,
+                 "filter.resonance|missing"},
+        ReadCase{"mod array without env",
+                 minimal_with(R"({"lfo":[{},{},{}],"env":{"amp":1}})", "[[{},{},{}]]"), false,
+                 "mod.env|missing"},
+        ReadCase{"settings array ending before lfos", "[[1,2,3,4],[1,2,3,4]]", false,
+                 "lfos|missing"},
+        ReadCase{"settings array ending before mod",
+                 R"([[1,2,3,4],[1,2,3,4],[[1,"saw"],[1,"saw"],[1,"saw"]]])", false, "mod|missing"},
         ReadCase{"first of two problems is named",
                  edit(minimal_with(R"("a":0.01)", R"("a":"x")"), "}}}", R"(}},"cc":[1]})"), false,
                  "adsr.a"},
